The warning about skipped ledger lines misleads. One line damaged months ago is reported again at every later check of the month's spending, although it cannot affect the month being summed. Meanwhile, an entry of the current month without a usable price, or an entry without a readable date, is left out of the total silently. The warning should count the lines left out that may belong to the month asked for, including damaged ones whose month can only be narrowed down, and stay quiet about the rest. Totals for a "YYYY-MM" month and the warning's wording must not change.

The warning in month_total() exists so that a user knows when the sum is too low. For that, its count has to describe the month being summed. At present it describes something else: how many non-blank lines of the whole ledger are not JSON objects, whatever month they come from.

The loop shows why. When parse_json_or_discarded() does not yield an object, the code increments damaged and continues before it looks at any date, so the month argument plays no part in the count. The ledger is only ever appended to, so a line torn by a crash stays there for good. Every later call prints the same warning, even when that line lies deep in an earlier month.

The opposite fault sits a few lines further down. An entry that parses as an object but lacks a text time or a numeric price hits a bare continue. It adds nothing to total and nothing to damaged. If that entry belongs to the month being summed, the total is too low and nobody is told. The present comment states this behaviour openly, but it defeats the purpose of the warning.

Two small ledgers make this concrete, both summed for "2025-03". The first holds a charge of 0.5 dated 2025-02-10, a torn line, a charge of 0.25 dated 2025-02-12, and a charge of 2.5 dated 2025-03-02. The present loop returns 2.5 and reports one damaged line, although that line was written in February. The second holds 2.5 dated 2025-03-02 and an entry dated 2025-03-05 whose price is the text "0.4". The present loop returns 2.5 and prints nothing, although a March charge is missing from the sum.

An entry with a date is easy to place: its time either starts with the month or it does not. A torn line has no date that the JSON parser can give me, but it does have neighbours. append_spending() stamps each charge with the current time and appends it, so lines follow one another in time. A line without a date was therefore most likely written between the nearest dated lines before and after it.

So sum_month() holds undated lines back in a counter until the next dated line arrives. It compares that line's time with the month on the month's length, which gives a negative, zero or positive order, and it keeps the order of the previous dated line as well. If both neighbours fall before the month, or both fall after it, the undated lines between them are dropped from the count. In any other case they may belong to the month, and they are added to damaged.

The ends of the file need a rule of their own. Undated lines at the top have no dated line before them, so I start with the order -1, as though an earlier line stood there. Undated lines at the bottom have no dated line after them, so I settle them as though a later line followed. A torn last line is then reported for the current month even when the last dated charge is from the month before. That is right, because the tear may well have just happened. A ledger without any dated line also reports all its non-blank lines.

For the first ledger, the torn line waits in undated, and the next dated line is again from February, so both orders are negative and the count stays at zero. The result is 2.5 with no warning. For the second ledger, the entry of 2025-03-05 has order 0 but no price, so damaged becomes one. The result is still 2.5, and now the warning appears.

I considered cutting the date out of the torn text itself, since time is the first member that append_spending() writes. That would tie the reader to the exact spacing of the writer, and it would still fail for a line cut before its date or overwritten with other bytes. Placing a line by its neighbours works for any kind of damage. The price is some imprecision at the turn of a month: a line torn between a February and a March charge is reported for both months. I accept that, because the warning then errs on the side of being shown, and it stops once April is summed.

A machine clock that is set back can put a March line after an April one. For that reason, may_be_of_month() rejects an undated line only when both neighbours lie on the same side of the month. Requiring "before, then after" would lose a damaged line between an April and a March charge when April is the month asked for. A clock error can still misplace an undated line, but that affects only the warning and never the sum.

A text time has to begin with four digits, a hyphen and two digits before I treat it as a date. Without that test, a time such as "yesterday" would compare as later than any month and spoil the placing of the lines around it. Such an entry now counts as undated. For a "YYYY-MM" argument this cannot change the total, since any time that starts with such a month passes the test. The one theoretical difference is an empty month, which now matches every dated line instead of every text time; the callers I know of pass current_month().

The total otherwise keeps its meaning: the same entries are added in the same order, so the floating-point result is identical. Blank lines are still passed over without being counted. I leave the wording of the warning alone as well, since its sentence remains true and somebody may search their output for it. Binding the two results to the names total and damaged lets the printing code stay as it is. The history route, which also asks for the month's total, gets the same number as before.

The comments need care too. The one on current_month() explains zero padding by the prefix match alone, but the text now also serves for ordering, and "2025-3" would sort after "2025-12". In append_spending(), the order of the lines becomes something the reader depends on, so it deserves a remark beside the time stamp. The overview at the top of the file should say when the warning appears.

Tests should capture standard output as well as the sum. They should pin down that a torn line between two February charges is silent for March, that the same line between a February and a March charge is reported for March, and that a torn final line is reported for the current month. One more case should hold a March entry with a null or text price and expect an unchanged total together with a count of one. An entry with a price but no time, placed between two March charges, should be counted as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps account of what requests cost and decides whether another generation may start. Charges
  * are appended to a ledger beside the projects root, and the month's spending is summed afresh
- * from it at each check, so no running total is stored here. A project's own cost and budget come
- * from its vintrel.json instead. budget_refusal() joins the two: it compares the project first,
+ * from it at each check, so no running total is stored here. Ledger lines that cannot be counted
+ * are left out, with a warning when they may belong to that month. A project's own cost and budget
+ * come from its vintrel.json instead. budget_refusal() joins the two: it compares the project first,
  * then the month. The readers treat an absent or non-numeric budget as no limit.
  */
 #include "base/platform.hpp"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "settings/app_settings.hpp"
 #include "base/json_limits.hpp"
@@ -53,6 +55,76 @@
   return last != '\n';
 }
 
+// What the month's sum needs from one ledger line.
+struct LedgerLine {
+  std::string time;             // empty when the line gives no date
+  std::optional<double> price;  // nullopt when absent or not a number
+};
+
+// Whether `time` begins like "2025-03": four digits, a hyphen and two digits.
+bool starts_with_month(const std::string& time) {
+  if (time.size() < 7) return false;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const bool fits = i == 4 ? time[i] == '-' : (time[i] >= '0' && time[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A line that is not a JSON object gives neither a time nor a price.
+LedgerLine read_ledger_line(const std::string& line) {
+  LedgerLine out;
+  const json entry = parse_json_or_discarded(line);
+  if (!entry.is_object()) return out;
+  if (auto it = entry.find("time"); it != entry.end() && it->is_string()) {
+    const auto& time = it->get_ref<const std::string&>();
+    if (starts_with_month(time)) out.time = time;
+  }
+  if (auto it = entry.find("price"); it != entry.end() && it->is_number()) out.price = it->get<double>();
+  return out;
+}
+
+// Whether a line without a date may be of the month asked for, given how the dated lines before
+// and after it compare with that month (negative: earlier, 0: in it, positive: later). Only two
+// neighbours on the same side rule it out; a clock set back can put the later one first.
+bool may_be_of_month(int before, int after) {
+  return !((before < 0 && after < 0) || (before > 0 && after > 0));
+}
+
+struct MonthSum {
+  double total = 0.0;
+  std::size_t damaged = 0;  // lines left out of the total that may hold a charge of the month
+};
+
+MonthSum sum_month(const std::vector<std::string>& lines, const std::string& month) {
+  MonthSum sum;
+  std::size_t undated = 0;  // lines without a date since the last dated one
+  int before = -1;          // the file's start counts as earlier than the month
+  for (const auto& line : lines) {
+    // Blank lines are passed over without being counted as damage.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const LedgerLine entry = read_ledger_line(line);
+    if (entry.time.empty()) {
+      ++undated;  // skipped, never merged with the next
+      continue;
+    }
+    // Compares the start of the time only: "2025-03-14T09:00:00" gives 0 for "2025-03", and
+    // "2025-04-01T00:00:00" a positive number. An empty `month` would match every dated line.
+    const int order = entry.time.compare(0, month.size(), month);
+    if (may_be_of_month(before, order)) sum.damaged += undated;
+    undated = 0;
+    before = order;
+    if (order != 0) continue;
+    if (entry.price)
+      sum.total += *entry.price;
+    else
+      ++sum.damaged;
+  }
+  // Nothing dated follows the last lines, so they may be as late as today.
+  if (may_be_of_month(before, 1)) sum.damaged += undated;
+  return sum;
+}
+
 // vintrel.json of a project, read with the cap the project list uses (and
 // never a FIFO or a device); nullopt when missing, unreadable or too large.
 std::optional<std::string> read_metadata(const fs::path& file) {
@@ -79,8 +151,8 @@
   return projects_root.parent_path() / "config" / "budget.json";
 }
 
-// Zero padding matters: month_total() compares this text with the start of each ledger time, so
-// March must read "03", not "3".
+// Zero padding matters: month_total() matches and orders the ledger times by this text, so March
+// must read "03", not "3"; "2025-3" would also sort after "2025-12".
 std::string current_month() {
   const LocalTime now = record_now();
   char buf[16];
@@ -92,6 +164,8 @@
   const fs::path ledger = spending_ledger_path(projects_root);
   fs::create_directories(ledger.parent_path());
   json line = json::object();
+  // Charges are appended as they happen, so the lines stand in order of time. sum_month() relies
+  // on that to place a line whose own time cannot be read.
   line["time"] = iso_time(record_now());
   line["project"] = r.project;
   line["kind"] = r.kind;
@@ -109,25 +183,9 @@
 double month_total(const fs::path& projects_root, const std::string& month) {
   const fs::path ledger = spending_ledger_path(projects_root);
   if (!exists_at(ledger)) return 0.0;
-  double total = 0.0;
-  std::size_t damaged = 0;
-  for (const auto& line : split_lines(read_whole_file(ledger))) {
-    // Blank lines are passed over without being counted as damage.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const json entry = parse_json_or_discarded(line);
-    if (!entry.is_object()) {
-      ++damaged;  // skipped, never merged with the next
-      continue;
-    }
-    const auto time = entry.find("time");
-    const auto price = entry.find("price");
-    // An object without a text time and a numeric price adds nothing to the total and is not
-    // counted as damaged either.
-    if (time == entry.end() || !time->is_string() || price == entry.end() || !price->is_number()) continue;
-    // rfind with position 0 is a prefix test: "2025-03" matches "2025-03-14T09:00:00" but not
-    // "2025-04-01T00:00:00". An empty `month` would match every line.
-    if (time->get_ref<const std::string&>().rfind(month, 0) == 0) total += price->get<double>();
-  }
+  // Damage that can only lie in other months is not reported: the ledger is never rewritten, so
+  // an old torn line would otherwise be announced at every check from then on.
+  const auto [total, damaged] = sum_month(split_lines(read_whole_file(ledger)), month);
   if (damaged)
     std::cout << "⚠️ Skipped " << damaged << " damaged line" << (damaged == 1 ? "" : "s") << " of "
               << path_to_utf8(ledger) << std::endl;
